The enabling test for the host commands only knows a running transfer with an instrument selected that holds dumps. A command that wrongly started to depend on the selection, the dumps or the number of instruments could therefore pass unnoticed, for example Cancel going dead while Back Up All runs with nothing selected. Please have the tests confirm, whatever the other state fields say, that Exit, Manual and About are always offered, that the file commands depend only on whether a transfer runs, that Cancel does too, and that .syx import and export stay off in builds without them.

The enabling test works from a baseline, `Idle()`, which has an instrument selected that holds dumps, two instruments and no transfer running. The comment above it says that the other cases each change one field of that baseline. This pins down the usual states well, because each case states the full set of commands expected to be enabled. It says little about fields in combination, though: a running transfer is only ever tried together with a selected instrument, its dumps and two instruments.

That matters because `transferRunning` covers more than a transfer on the selected instrument. It is also set during a probe and during Back Up All, and Back Up All probably makes sense with no instrument selected. If Cancel came to require a selection, the user could not stop such a run from the menu or the toolbar.

The comments already state rules that are wider than the cases. Exit, Manual and About are "expected in every state, including while a transfer runs", yet they are tried in only a handful of states. Likewise the file commands are expected off during a transfer and on otherwise, with nothing said about instruments. These rules rest on one field or on none, so they can be checked against every combination of the fields without guessing at new behaviour.

Suppose `IsEnabled` answered Cancel with `transferRunning && instrumentSelected`. In the present running case both fields are true, so the result is true, which is what the case expects, and the mistake passes. With the sweep, the state that has `transferRunning` true, `instrumentSelected` false, `selectedHoldsDumps` false and two instruments gives false where `state.transferRunning` is true. The check fails, and the trace shows "running true, selected false" along with the other fields.

I could add a few more rows to `cases`, such as a transfer running with nothing selected. Each row needs a full expected set, however, including Receive, Transmit, BackUpAll and Detect in states where the present expectations do not settle the answer. A row also covers just one more combination. A sweep that checks only the single-field rules avoids both problems, and the existing cases keep their complete sets as they are.

`EveryState` builds the states from the four flags and an instrument count of 0, 1 or 2, which makes 48 states. Some of them cannot arise in the window, such as a selection among no instruments. That does no harm here, because the commands being checked are not supposed to look at those fields. Passing the values to `HostState` in its declared order keeps the helper short, and if two flags ever changed places in the struct, the sweep would still produce the same combinations.

The sweep and the cases need the same two groups of commands. At present `always` and `files` are local to the enabling test, and copying them would let the two tests drift apart. I move them to the top of the anonymous namespace as `kAlwaysOn` and `kFileCommands`, each with a comment stating its rule, and `with` and `plus` insert from there. The resulting sets are unchanged: `with({HostCommand::Cancel})` still yields Cancel, Exit, Manual and About. Since `with` then uses no local variable, it no longer needs a capture.

For ImportSyx and ExportSyx I check one direction only. When `syxFiles` is false the build does not have them, so they must be off in each such state. When it is true, their enabling may depend on other fields as well, and the existing case with .syx files already covers the baseline for that. I leave Receive, Transmit, BackUpAll and Detect out of the sweep for a similar reason: they probably depend on the selection, the dumps or the instrument count, so a single-field rule would be wrong for them.

A failure among 48 states is useless without knowing which state it was, so a `SCOPED_TRACE` prints all five fields, and the checks that loop over a group add the command's tool tip, as the enabling test already does. The body of `IsEnabled` still has to satisfy these rules for the odd combinations. I expect it does, because they restate what the comments on the commands and on `HostState` say, and a failure would point to a real dependency that nobody intended. The only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "windowhost/core/host_commands.h"
 
@@ -10,6 +11,13 @@
 
 using windowhost::HostCommand;
 using windowhost::HostState;
+
+// Exit, Manual and About are expected in every state, including while a transfer runs.
+const std::set<HostCommand> kAlwaysOn = {HostCommand::Exit, HostCommand::Manual, HostCommand::About};
+
+// The file commands need no instrument; only a running transfer turns them off.
+const std::set<HostCommand> kFileCommands = {HostCommand::New, HostCommand::Open, HostCommand::OpenRecent,
+                                             HostCommand::Save, HostCommand::SaveAs};
 
 // A baseline with an instrument selected that holds dumps, two instruments and no transfer
 // running; the other cases each change one field of it.
@@ -19,6 +27,20 @@
     state.selectedHoldsDumps = true;
     state.instruments = 2;
     return state;
+}
+
+// Every combination of the four flags, each with no, one and two instruments. Some of them the
+// window cannot reach, such as a selection among no instruments; the rules checked against all
+// of them must hold even so.
+std::vector<HostState> EveryState() {
+    std::vector<HostState> states;
+    for (bool running : {false, true})
+        for (bool selected : {false, true})
+            for (bool holdsDumps : {false, true})
+                for (bool syxFiles : {false, true})
+                    for (size_t instruments = 0; instruments <= 2; ++instruments)
+                        states.push_back(HostState{running, selected, holdsDumps, instruments, syxFiles});
+    return states;
 }
 
 // For each state, every command listed in HostCommandTexts must be enabled exactly when it is in
@@ -38,18 +60,14 @@
         HostState value;
         std::set<HostCommand> enabled;
     };
-    // Exit, Manual and About are expected in every state, including while a transfer runs.
-    const std::set<HostCommand> always = {HostCommand::Exit, HostCommand::Manual, HostCommand::About};
-    auto with = [&](std::set<HostCommand> more) {
-        more.insert(always.begin(), always.end());
+    auto with = [](std::set<HostCommand> more) {
+        more.insert(kAlwaysOn.begin(), kAlwaysOn.end());
         return more;
     };
-    const std::set<HostCommand> files = {HostCommand::New, HostCommand::Open, HostCommand::OpenRecent,
-                                         HostCommand::Save, HostCommand::SaveAs};
     // plus adds the file commands and then the always-on ones. The "running" case uses with()
     // instead, so New, Open and Save are expected off during a transfer, leaving only Cancel.
     auto plus = [&](std::set<HostCommand> more) {
-        more.insert(files.begin(), files.end());
+        more.insert(kFileCommands.begin(), kFileCommands.end());
         return with(more);
     };
     const Case cases[] = {
@@ -69,6 +87,29 @@
                 << c.state << ": " << text.toolTip;
 }
 
+// The cases above run a transfer only with an instrument selected that holds dumps, so a command
+// that wrongly asked for one would pass them. Here each rule that rests on one field, or on none,
+// must hold whatever the other fields say.
+TEST(HostCommandsTest, UnrelatedFieldsDoNotChangeEnabling) {
+    for (const HostState& state : EveryState()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << state.transferRunning << ", selected " << state.instrumentSelected
+                     << ", holds dumps " << state.selectedHoldsDumps << ", instruments "
+                     << state.instruments << ", syx files " << state.syxFiles);
+        for (HostCommand command : kAlwaysOn)
+            EXPECT_TRUE(windowhost::IsEnabled(command, state)) << windowhost::TextOf(command).toolTip;
+        for (HostCommand command : kFileCommands)
+            EXPECT_EQ(windowhost::IsEnabled(command, state), !state.transferRunning)
+                << windowhost::TextOf(command).toolTip;
+        EXPECT_EQ(windowhost::IsEnabled(HostCommand::Cancel, state), state.transferRunning);
+        // A build without .syx files must never offer them.
+        if (!state.syxFiles) {
+            EXPECT_FALSE(windowhost::IsEnabled(HostCommand::ImportSyx, state));
+            EXPECT_FALSE(windowhost::IsEnabled(HostCommand::ExportSyx, state));
+        }
+    }
+}
+
 // Each command must appear once in the text table with a non-empty tool tip.
 TEST(HostCommandsTest, EveryCommandHasItsTextOnce) {
     std::set<HostCommand> seen;
